The Pochhammer tests barely check the limits where both a and a + x are poles. The value at (-22, -3) is about 7e-5 but may be off by 1e-6, more than one percent. The value at (-25, 3) is accepted to five digits even in double. The error scale used for the oracle rows is also meaningless when a is a negative whole number. Please make these limits count in each twin's own precision, with an error scale that makes sense there, and cover many pairs of poles on both sides of -20. No existing check may become looser.

The weakness is in how this test judges the limit of gamma(a + x)/gamma(a) when both arguments are poles. Two checks in PolesAndTheirLimits use EXPECT_NEAR with fixed tolerances, although the suite runs for float and for double. A tolerance that suits float says almost nothing about double.

The pair (-22, -3) is the worse of the two. The expected value is -1/13800, about -7.25e-5, and the allowed absolute error is 1e-6. That is roughly 1.4 percent of the value, so a result with only two correct digits passes in either twin. The pair (-25, 3) expects -13800 with a relative tolerance of 1e-5. That is about 84 eps in float, which is a fair bound, but in double it is tens of billions of eps.

The oracle loop does not make up for this. Its filter skips every row where a + x is below -0.5 and within a relative dxrel of a whole number, and a row whose a + x is exactly a negative whole number satisfies that condition too. The comment there says such rows are warned, which is true near a pole but not for a limit at a pair of poles: PolesAndTheirLimits expects no error for those. I leave the filter alone, because I cannot tell what the table holds at such points, and correct the comment.

The natural yardstick is already in the file: a tier of 7 in float and 3 in double, per unit of condition(a, x). It cannot be applied at the poles as it stands, though. For a < 0 the function divides by sin(pi a) and sin(pi (a + x)). With whole arguments those sines should be zero, but in double they are either exactly zero or rounding noise. For (-25, 3) both are at most about 1e-14, so the quotient comes out above 1e14, and any error divided by it looks perfect.

At (-5, 5) it is worse still. There a + x is 0, its sine is exactly 0, and the numerator is a small nonzero residue of sin(5 pi), so the condition is infinite. Such a row also gets past the oracle filter, since 0 is not below -0.5, and its error would then count as zero whatever the routine returned.

The right magnitude follows from the comment in PolesAndTheirLimits: the limit is (-1)^x gamma(1 - a)/gamma(1 - a - x). There is no reflection left and no cotangent, only two gammas of positive arguments. So for whole a and x with both poles at or below 0, condition should look at 1 - a and 1 - a - x and take Stirling's exponent for those beyond 10, as it does elsewhere. It should return before the sines are computed. For (-5, 5) this gives 1, and for (-25, 3) it gives 25.5 ln 26, about 83.

I considered simply writing smaller constants into the two EXPECT_NEAR lines. That would need one constant per twin and per pair, with no visible reason for any of them, and it would leave condition wrong at whole a. Sharing the tier is better, so I move the 7 and the 3 into one constant that the oracle check and the pole checks both read, and add a small helper that turns it into a relative error for a given pair.

With that helper, (-22, -3) has a condition of about 83, since 1 - a - x is 26. In double the allowed relative error becomes about 5.5e-14, an absolute tolerance near 4e-18 instead of 1e-6. In float it is about 7e-5 relative, or 5e-9 absolute. Both are far tighter than today.

The pair (-25, 3) needs care in the other direction. Its condition is also about 83, and in float 7 times that is some 580 eps, looser than the present 1e-5. I must not weaken a check, so that line takes the smaller of 1e-5 and the new bound. Float keeps exactly its present tolerance, while double drops from 0.138 absolute to below 1e-9.

Two points are still a thin sample, so I also want a grid. The exact limit is easy to form without the library: it is the product of the integers from the lower pole up to just below the upper one, or its reciprocal for negative x. For (-5, 3) that is (-5)(-4)(-3) = -60, and for (-5, -3) it is 1/((-8)(-7)(-6)) = -1/336, matching the equalities already tested. In long double the rounding of such a product is negligible beside the tiers.

I take both poles from 0 down to -18, and then both from -10 down to -28. The first block stays on the near side of -20 and the second crosses it, where the existing comment says the form changes. The second block starts at -10 because the log-gamma correction r9lgmc is declared for x >= 10, and that form probably relies on it; the gamma arguments there are at least 11. The largest magnitude is 28!/10!, under 1e23, so neither the values nor their reciprocals leave float's range.

The grid should record its errors through Accuracy like the oracle loop, so a failure reports the worst row, and a wrong sign shows up as a huge relative error. It should also confirm that none of these limits raises anything, as the single points do. The file uses std::max without including <algorithm>; the new code leans on std::min as well, so I include that header directly. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // reflection, the signed log-gammas), its poles and their limits, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,16 +30,41 @@
 // The forms inherit the errors of gamma beyond 10 (Stirling's exponent) and of the
 // reflection, where the rounding of pi a moves cot(pi a) and so the divisor
 // sin(pi (a + x))/sin(pi a) by pi |a| |sin(pi x)| / (|sin(pi a)| |sin(pi (a + x))|) units:
-// the tier is per unit of the largest of these magnitudes.
+// the tier is per unit of the largest of these magnitudes. Where a and a + x are both
+// poles the sines are 0 or rounding noise; the limit is a ratio of gamma(1 - a) and
+// gamma(1 - a - x), with Stirling's exponent alone.
 double condition(double a, double x) {
     const double pi = 3.14159265358979323846;
     double c = 1;
+    if (a <= 0 && a + x <= 0 && a == std::trunc(a) && x == std::trunc(x)) {
+        for (double v : {1 - a, 1 - a - x})
+            if (v > 10) c = std::max(c, (v - 0.5) * std::log(v));
+        return c;
+    }
     for (double v : {a, a + x})
         if (std::fabs(v) > 10) c = std::max(c, (std::fabs(v) - 0.5) * std::log(std::fabs(v)));
     if (a < 0)
         c = std::max(c, pi * std::fabs(a) * std::fabs(std::sin(pi * x)) /
                             (std::fabs(std::sin(pi * a)) * std::fabs(std::sin(pi * (a + x)))));
     return c;
+}
+
+// The tier, in eps per unit of the condition: two gammas of up to three units each in
+// float, and the roundings between.
+template <class T> constexpr double tier = sizeof(T) == sizeof(float) ? 7 : 3;
+
+// The relative error that the tier allows at (a, x).
+template <class T> double allowed(double a, double x) {
+    return tier<T> * condition(a, x) * korvs_test::twin_eps<T>;
+}
+
+// The limit of gamma(a + x)/gamma(a) at two poles: the product a (a + 1) ... (a + x - 1),
+// or for x < 0 the reciprocal of (a + x) ... (a - 2) (a - 1).
+long double limit_at_poles(int a, int x) {
+    long double product = 1;
+    for (int k = std::min(a, a + x); k < std::max(a, a + x); ++k)
+        product *= k;
+    return x < 0 ? 1 / product : product;
 }
 
 TYPED_TEST(Poch, AgainstTheOracle) {
@@ -54,7 +80,8 @@
             std::fabs(exact) < 1e3L * std::numeric_limits<T>::min())
             continue;
         double ax = double(a) + double(x);
-        if (ax < -0.5 && std::fabs((ax - std::nearbyint(ax)) / ax) < dxrel) continue;  // warned: see below
+        // Warned near a pole, and a limit or an error on one: see the tests below.
+        if (ax < -0.5 && std::fabs((ax - std::nearbyint(ax)) / ax) < dxrel) continue;
         this->clear();
         T got = poch(a, x);
         products += x >= 0 && x <= 20 && x == std::trunc(x);
@@ -63,8 +90,7 @@
         accuracy.add(a, got, exact, error_in_eps(got, exact) / condition(a, x));
         ASSERT_TRUE(this->errors().empty()) << a << ", " << x << ": " << this->errors().front().code;
     }
-    // Two gammas of up to three units each in float, and the roundings between.
-    EXPECT_TRUE(accuracy.within(sizeof(T) == sizeof(float) ? 7 : 3));
+    EXPECT_TRUE(accuracy.within(tier<T>));
     EXPECT_GT(products, 50);
     EXPECT_GT(reflections, 10);
 }
@@ -79,11 +105,28 @@
     EXPECT_EQ(poch(T(-5), T(-3)), T(1) / T(-336));
     EXPECT_EQ(poch(T(-4), T(0)), T(1));
     // Beyond -20: (-1)^x gamma(1 - a)/gamma(1 - a - x), here (-1)^3 gamma(26)/gamma(23).
-    EXPECT_NEAR(poch(T(-25), T(3)), T(-25 * 24 * 23), 1e-5 * 25 * 24 * 23);
-    EXPECT_NEAR(poch(T(-22), T(-3)), T(-1) / (23 * 24 * 25), 1e-6);
+    EXPECT_NEAR(poch(T(-25), T(3)), T(-25 * 24 * 23), std::min(1e-5, allowed<T>(-25, 3)) * 25 * 24 * 23);
+    EXPECT_NEAR(poch(T(-22), T(-3)), T(-1) / (23 * 24 * 25), allowed<T>(-22, -3) / (23 * 24 * 25));
     // A small whole x is the product, exactly where the product is exact.
     EXPECT_EQ(poch(T(2.5), T(3)), T(2.5 * 3.5 * 4.5));
     EXPECT_EQ(poch(T(7), T(0)), T(1));
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The limits over a grid of pairs of poles, in the twin's own precision: both from 0 to
+// -18, then both from -10 to -28, across the change of form at -20.
+TYPED_TEST(Poch, LimitsOverAGridOfPoles) {
+    using T = TypeParam;
+    Accuracy accuracy("poch at its poles (per unit of the condition)");
+    for (int top : {0, -10})
+        for (int a = top; a >= top - 18; --a)
+            for (int end = top; end >= top - 18; --end) {
+                const int x = end - a;
+                const long double exact = limit_at_poles(a, x);
+                const T got = poch(T(a), T(x));
+                accuracy.add(a, got, exact, error_in_eps(got, exact) / condition(a, x));
+            }
+    EXPECT_TRUE(accuracy.within(tier<T>));
     EXPECT_TRUE(this->errors().empty());
 }
 
